The button definition tests bury what they check under repeated plumbing. Each test spells out the control file's version line and then makes the same two calls to load its section. Label and text checks wrap NUL-terminated arrays in the same string conversion again and again, and the width test carries a long inline scan for the message box's corners in the middle of its loop. Please tidy this up so that each test reads as its section text followed by its expectations. The control texts, expected values and checks must stay as they are.

The four tests in this file share one opening. Each one calls control_test::UseControlText with a text that begins with the version line "2.11-00-INST" and a CR LF, and then calls driver::LoadButtonDefinitions. The version line has to be there for the text to look like a real control file, but it says nothing about buttons, and no test varies it. A reader has to skip past it every time to find the ButDef section, which is the actual input.

The second repetition is in the expectations. The labels, the abort question, the no-help text and the help-missing text are std::array<char, N> members that hold NUL-terminated text. Each check on one of them is written as std::string(something.data()) so that EXPECT_EQ compares contents. The conversion is necessary, because comparing the raw pointers would compare addresses, but the wrapping is noise around the two things that matter, the field and the expected text.

The third problem is in WidthsAreBoundByWhatABoxHolds. After the MessageBox call, the test declares four ints, runs a nested loop over 25 rows and 80 columns to find the frame's corners, and only then starts to assert. The scan is a self-contained question about a recorded screen, yet it sits in the body of a loop that is already one level deep, so the link between opening the box and checking it is hard to see.

I want to give each of these three things a name in the anonymous namespace, next to the using declarations. LoadDefinitions takes the sections that follow the version line, prepends that line, adopts the text and reads the section. Str turns a character array into a std::string. FindBoxFrame takes a ui_test::Screen and returns the corner positions in a small BoxFrame struct. None of the three contains an assertion, which matters for how failures are reported.

LoadDefinitions could also put "{ButDef}" in front of its argument, since every test needs that header. I decide against it because ReplacesLabelsAndTextsInOrder places a Logo section before ButDef, and that placement is part of what the test exercises: the reader must find its section behind another one. Keeping the header in the argument also means that each test still shows a recognisable piece of a control file. Only the version line moves out of sight.

The end of the text needs the same care. ShortSectionLeavesTheRestEmpty relies on a text that stops after the yes button without a line end. LoadDefinitions therefore appends nothing, and a test that wants a closing CR LF keeps writing it. For that test the argument is "{ButDef} 7 (  ~Y~es  ) 89", and the text handed to UseControlText is the version line, its CR LF and exactly those characters. This is the same sequence of bytes that the single literal gives today, so the yes width is still 7 and the no width is still 0.

The width test builds its text by concatenation, and the same reasoning holds there. With the width "100", the present code joins the version line and "{ButDef} 100 (  ~Y~es  ) 89 100 (  ~N~o  ) 78 100 ( ~C~ancel ) 67 x Help x x x x" with a final CR LF. With the new call the argument is everything from "{ButDef}" on, and the version line is put in front of it inside the function, so the result is identical. The parameter is a const std::string&, which accepts both the plain literals and this concatenated value. The temporary string lives until UseControlText returns, and that function copies the bytes into a block of its own.

For the text checks, gtest's EXPECT_STREQ is the obvious alternative, since it compares C strings by content. It would still need .data() on every line, though, and it would put two styles of comparison next to the help title and toggle checks, which use EXPECT_EQ on the result of str(). A short conversion function keeps every check in the same form. I make it a template over the array size because the button labels and the user interface texts have different sizes, and I include <array> and <cstddef> for the names it uses.

Str constructs its result from text.data(), so it reads up to the first NUL exactly as the present expressions do. For the cancel button the check still compares the stored label with "Abbrechen-und-noch-v", and for the abort question it still compares against the byte 0x03 followed by "Wirklich abbrechen?". An array whose first byte is NUL gives an empty string, which is what the short-section test expects for the no label and the abort question.

The corner search keeps its two rules, and they are not symmetric. The top-left corner is taken only while top is below 0, so the first one in row-major order wins, while the bottom-right corner is overwritten on each match, so the last one wins. If a screen had kFrameTopLeft at row 9, column 20 and kFrameBottomRight at row 15, column 60, both the present loop and FindBoxFrame would give top 9, left 20, bottom 15 and right 60. The comment that explains the rule moves along with the code, as it is the only place where the asymmetry is stated.

When a screen shows no box, all four values stay at -1, both in the present locals and in the struct's default member initialisers. The test then stops at ASSERT_GE(top, 0) as it does now. That is why the ASSERT lines stay in the test body: an ASSERT inside a void helper would return only from the helper, and the loops after it would go on with meaningless coordinates. FindBoxFrame only reports what it finds, and the test judges it.

In the test I unpack the result with a structured binding that reuses the names top, left, bottom and right. The assertions that follow can then stay exactly as they are, and so can the code below them that works with these names. Moving the frame checks into functions as well would be possible, but they have a single user, and their failures would then be reported at a line in a helper instead of in the test. I prefer to leave them where a failing line points straight at the expectation. The codebase already depends on C++17 through std::string_view and inline constexpr variables, so the binding asks for nothing new.

I also consider putting the loading function into the ButtonDefinitionsTest fixture as a protected member. It needs no fixture state, however, and the fixture has one clear job, which is to reset the driver texts after a test. Free functions in the anonymous namespace keep that job separate, and they stay private to this translation unit just as well.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise all three functions. What has to be pinned down is that the checks keep their strength: each expected value stays, the same six widths run through the loop, and SCOPED_TRACE still names the width in any failure. A slip in LoadDefinitions, such as leaving out the sections behind the version line, would probably surface in the first test, since its label, hot key and text expectations depend on the section being read from the right place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/button_definitions.h"
@@ -17,6 +19,46 @@
 
 using ui_test::PlanKeyWaits;
 using ui_test::WaitScreens;
+
+// Makes the version line and sections the loaded control file, adding nothing behind them, and
+// reads section ButDef from it.
+void LoadDefinitions(const std::string& sections) {
+  control_test::UseControlText("2.11-00-INST\r\n" + sections);
+  driver::LoadButtonDefinitions();
+}
+
+// A NUL-terminated label or text, so that checks compare and print its characters.
+template <std::size_t N>
+std::string Str(const std::array<char, N>& text) {
+  return std::string(text.data());
+}
+
+// The corner cells of a message box's frame, 0-based; -1 where no corner was found.
+struct BoxFrame {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+};
+
+// The first top-left corner in row-major order fixes top and left; the bottom-right is whichever
+// one is found last.
+BoxFrame FindBoxFrame(const ui_test::Screen& s) {
+  BoxFrame box;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (s.Char(row, column) == ui::kFrameTopLeft && box.top < 0) {
+        box.top = row;
+        box.left = column;
+      }
+      if (s.Char(row, column) == ui::kFrameBottomRight) {
+        box.bottom = row;
+        box.right = column;
+      }
+    }
+  }
+  return box;
+}
 
 // Each test loads a ButDef section into state that lives beyond the test, so the fixture's
 // teardown puts the driver's texts back before the base teardown runs.
@@ -35,8 +77,7 @@
   // then the abort question, help title, no-help text, help-missing text, toggle-off and
   // toggle-on. A label in ( ) or [ ] may hold blanks, and a hot key may be decimal (74 is 'J') or
   // $-hex ($4e is 'N').
-  control_test::UseControlText(
-      "2.11-00-INST\r\n"
+  LoadDefinitions(
       "{Logo} 1 (not read)\r\n"
       "{ButDef}\r\n"
       "  5 (~J~a) 74            ; Yes\r\n"
@@ -48,23 +89,22 @@
       "  (Hier gibt es keine Hilfe.)\r\n"
       "  (  aus  )\r\n"
       "  (eingeschaltet-und-dazu-sehr-lang)\r\n");
-  driver::LoadButtonDefinitions();
   const ui::ButtonsState& b = ui::Buttons();
   EXPECT_EQ(b.yes.width, 5);
-  EXPECT_EQ(std::string(b.yes.label.data()), "~J~a");
+  EXPECT_EQ(Str(b.yes.label), "~J~a");
   // The hot key comes from the number after the label, not from the ~J~ marking inside it.
   EXPECT_EQ(b.yes.hot_key, 'J');
-  EXPECT_EQ(std::string(b.no.label.data()), " ~N~ein ");
+  EXPECT_EQ(Str(b.no.label), " ~N~ein ");
   EXPECT_EQ(b.no.hot_key, 0x4E);
   EXPECT_EQ(b.cancel.width, 20);  // not a number: 0, and then as wide as its label
-  EXPECT_EQ(std::string(b.cancel.label.data()), "Abbrechen-und-noch-v");  // cut to 20
+  EXPECT_EQ(Str(b.cancel.label), "Abbrechen-und-noch-v");  // cut to 20
   EXPECT_EQ(b.cancel.hot_key, 'A');
-  EXPECT_EQ(std::string(b.ok.label.data()), "  ~O~K  ");  // OK keeps its own
+  EXPECT_EQ(Str(b.ok.label), "  ~O~K  ");  // OK keeps its own
   // The two characters ^C in the section become the single byte 0x03 in the stored text.
-  EXPECT_EQ(std::string(ui::UiTexts().abort_question.data()), "\x03Wirklich abbrechen?");
+  EXPECT_EQ(Str(ui::UiTexts().abort_question), "\x03Wirklich abbrechen?");
   EXPECT_EQ(ui::UiTexts().help_title.str(), "Hilfe-zum-Installati");  // cut to 20
-  EXPECT_EQ(std::string(ui::UiTexts().no_help_text.data()), "\x03~Keine Hilfe");
-  EXPECT_EQ(std::string(driver::DriverTexts().help_missing.data()), "Hier gibt es keine Hilfe.");
+  EXPECT_EQ(Str(ui::UiTexts().no_help_text), "\x03~Keine Hilfe");
+  EXPECT_EQ(Str(driver::DriverTexts().help_missing), "Hier gibt es keine Hilfe.");
   EXPECT_EQ(driver::DriverTexts().toggle_off.str(), "  aus  ");
   EXPECT_EQ(driver::DriverTexts().toggle_on.str(), "eingeschaltet-und-dazu-se");  // cut to 25
   // toggle_on is exactly kToggleTextLength long after the cut, so the cut length and the constant
@@ -76,9 +116,7 @@
   // Everything here sits on one line with no parentheses, so fields are split at blanks only where
   // they are not inside [ ]. The abort question is the lone "x" after "65", and "Hilfe" is the
   // help title.
-  control_test::UseControlText(
-      "2.11-00-INST\r\n{ButDef} 4 ~J~a 74 6 [ ~N~ein ] 78 8 ~A~bbruch 65 x Hilfe x x x x\r\n");
-  driver::LoadButtonDefinitions();
+  LoadDefinitions("{ButDef} 4 ~J~a 74 6 [ ~N~ein ] 78 8 ~A~bbruch 65 x Hilfe x x x x\r\n");
   // The planned key is a lowercase 'j' while the yes hot key is 74 ('J'), and the box still
   // answers 0, the index of the first button.
   PlanKeyWaits({{'j'}});
@@ -93,12 +131,11 @@
 TEST_F(ButtonDefinitionsTest, ShortSectionLeavesTheRestEmpty) {
   // The text stops after the yes button with no line end, so every later field gets width 0 or an
   // empty string.
-  control_test::UseControlText("2.11-00-INST\r\n{ButDef} 7 (  ~Y~es  ) 89");
-  driver::LoadButtonDefinitions();
+  LoadDefinitions("{ButDef} 7 (  ~Y~es  ) 89");
   EXPECT_EQ(ui::Buttons().yes.width, 7);
   EXPECT_EQ(ui::Buttons().no.width, 0);
-  EXPECT_EQ(std::string(ui::Buttons().no.label.data()), "");
-  EXPECT_EQ(std::string(ui::UiTexts().abort_question.data()), "");
+  EXPECT_EQ(Str(ui::Buttons().no.label), "");
+  EXPECT_EQ(Str(ui::UiTexts().abort_question), "");
   EXPECT_TRUE(driver::DriverTexts().toggle_on.empty());
 }
 
@@ -113,9 +150,8 @@
     // cannot carry into this one.
     ui::ResetUserInterface();
     const std::string w = width;
-    control_test::UseControlText("2.11-00-INST\r\n{ButDef} " + w + " (  ~Y~es  ) 89 " + w +
-                                 " (  ~N~o  ) 78 " + w + " ( ~C~ancel ) 67 x Help x x x x\r\n");
-    driver::LoadButtonDefinitions();
+    LoadDefinitions("{ButDef} " + w + " (  ~Y~es  ) 89 " + w + " (  ~N~o  ) 78 " + w +
+                    " ( ~C~ancel ) 67 x Help x x x x\r\n");
     // A known pattern on screen first, so any cell that the box leaves changed after closing
     // differs from the capture.
     ui_test::PaintPattern();
@@ -123,22 +159,8 @@
     PlanKeyWaits({{ui::kKeyEsc}});
     EXPECT_EQ(ui::MessageBox(3, "", "Go on?", ui::YesNoCancelButtons(), 0), -1);
     const ui_test::Screen& s = WaitScreens()[0];
-    // The box: its frame from the top-left to the bottom-right corner, and its shadow.
-    int top = -1, left = -1, bottom = -1, right = -1;
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        // The first top-left corner in row-major order fixes top and left; the bottom-right is
-        // whichever one is found last.
-        if (s.Char(row, column) == ui::kFrameTopLeft && top < 0) {
-          top = row;
-          left = column;
-        }
-        if (s.Char(row, column) == ui::kFrameBottomRight) {
-          bottom = row;
-          right = column;
-        }
-      }
-    }
+    // The box's frame; its shadow reaches one row and one column further.
+    const auto [top, left, bottom, right] = FindBoxFrame(s);
     ASSERT_GE(top, 0);
     ASSERT_GT(bottom, top);
     ASSERT_GT(right, left);
